Several file dialog tests expect an empty list from pick_files, but an empty list is also what a dialog that never opened returns. The cancel and stop tests would therefore pass even if zenity was never run. Make these tests distinguish a dialog that ran and gave nothing from one that was never shown, and make the stop test request its stop while the dialog is known to be running. Also cover answers that contain no usable path, and a session that has only a Wayland display. The existing expectations must stay.

An empty vector from pick_files has several causes. The dialog was cancelled, it was stopped, it printed nothing usable, or it was never shown at all. The header gives the same result for cancelled and for could not be shown, so a test that looks only at the vector cannot separate them. The cancel test does exactly that: it installs a script that runs exit 1 and checks that the result is empty. If pick_files failed to launch the script for some unrelated reason, that check would still succeed.

The evidence needed is already there. The fake zenity writes its arguments to a file named args before it does anything else, so that file exists once the script has started. Today only the display test uses this, and only to show that the script did not run. I want a small fixture helper, dialog_started, that answers this question, so that the positive and negative cases are phrased the same way. The alternative is to compare recorded_args in each test, but that would repeat the full argument list where only the start matters.

One trap comes with this. A test may call fake_zenity twice, and the args file from the first script would then make the second one look started although it never ran. So fake_zenity has to remove the old record whenever it installs a script. std::filesystem::remove simply returns false when the file is absent, so the first call in a test needs no special case.

With that in place, the cancel case becomes precise. For the script exit 1, the present check accepts an empty result whether or not the script was launched. Under the new lines the empty result must come together with an existing args file, so a launch failure makes the test fail. The non-UTF-8 case that follows needs no such addition, because getting /ok back already proves that the script ran.

Two kinds of answer deserve their own test: output that consists of blank lines, and output whose only path is not UTF-8. The header says that both kinds of line are left out, so a dialog that prints two newlines must give an empty vector, and so must one that prints a single path containing the byte 0xFF. Both are again empty results, so they also need the check that the script started. I go through the fake zenity rather than calling file_dialog_paths directly, because the question is what a caller of pick_files receives.

The test for a missing program or display has the opposite weakness. Its first block runs before any script is installed, and nothing in the test shows that the script would have answered under normal conditions. I install the script first, run both blocked picks, and check that neither started it. Then, with PATH and DISPLAY restored, the same script has to return /picked. That last pick is the control: it shows that the missing environment caused the two empty results, not a broken script. The display guard therefore moves into its own block, so that it is released before the control runs.

The header names DISPLAY or WAYLAND_DISPLAY as the sign of a display, but the fixture sets only DISPLAY. A session with Wayland alone is ordinary on a current desktop, and a check that looked only at DISPLAY would go unnoticed. I unset DISPLAY, set WAYLAND_DISPLAY to wayland-0 and expect /picked. No real compositor should be needed, since the tests already rely on :99 without starting a display server.

The stop test is the most fragile. It sleeps for 300 milliseconds and then requests the stop, assuming that the dialog is open by then. On a slow machine the stop could arrive before the script starts, and if pick_files returned at once without launching anything, the empty result and the 60 second limit would both still be satisfied. Instead, the stopper thread polls until dialog_started is true and then requests the stop. It gives up after 30 seconds and requests the stop anyway, so a script that never starts leads to a failed check rather than a wait without end. The result goes into a plain bool that the test reads only after join, so there is no data race.

I also check stop_requested straight after pick_files returns and before the join. A stop source reports the request before its callbacks can act on it, so a return caused by the stop always finds it set, while a premature return normally does not. The 60 second check stays as it is, and it still leaves room after the 30 second wait. What has to be pinned down overall is the pair of facts in each case: what came back, and whether the dialog ran.

@@ -25,8 +25,13 @@
     const auto script = bin_.write("zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" +
                                                  (bin_.path() / "args").string() + "\"\n" + behaviour + "\n");
     ::chmod(script.c_str(), 0755);
+    // A record left by an earlier script would make this one look started.
+    std::filesystem::remove(bin_.path() / "args");
   }
   std::string recorded_args() const { return bin_.read("args"); }
+  // Whether the script installed last has been started. An empty result alone does not tell a dialog
+  // that gave nothing from one that was never shown.
+  bool dialog_started() const { return std::filesystem::exists(bin_.path() / "args"); }
 
   // Members are initialised in the order they are declared, and path_ reads bin_, so bin_ has to
   // come first.
@@ -46,23 +51,44 @@
 TEST_F(FileDialogTest, ACancelledDialogAndANonUtf8PathGiveNothing) {
   fake_zenity("exit 1");
   EXPECT_TRUE(zenity_file_dialog()->pick_files("Select files", {}).empty());
+  EXPECT_TRUE(dialog_started());
   // \377 is the octal escape for the byte 0xFF, which never occurs in UTF-8. Only that path is
   // dropped; the one before it is still returned.
   fake_zenity("printf '/ok\\n/bad\\377name\\n'");
   EXPECT_EQ(zenity_file_dialog()->pick_files("Select files", {}), (std::vector<std::string>{"/ok"}));
 }
 
+TEST_F(FileDialogTest, AnAnswerWithoutAUsablePathGivesNothing) {
+  fake_zenity("printf '\\n\\n'");
+  EXPECT_TRUE(zenity_file_dialog()->pick_files("Select files", {}).empty());
+  EXPECT_TRUE(dialog_started());
+  fake_zenity("printf '/bad\\377name\\n'");
+  EXPECT_TRUE(zenity_file_dialog()->pick_files("Select files", {}).empty());
+  EXPECT_TRUE(dialog_started());
+}
+
 TEST_F(FileDialogTest, WithoutZenityOrWithoutADisplayNothingIsShown) {
+  fake_zenity("printf '/picked\\n'");
   {
     test::EnvGuard no_zenity("PATH", "/nonexistent");
     EXPECT_TRUE(zenity_file_dialog()->pick_files("Select files", {}).empty());
   }
+  {
+    // The fixture already leaves WAYLAND_DISPLAY out, so with this neither kind of display is
+    // announced.
+    test::EnvGuard no_display("DISPLAY", std::nullopt);
+    EXPECT_TRUE(zenity_file_dialog()->pick_files("Select files", {}).empty());
+  }
+  EXPECT_FALSE(dialog_started());
+  // With both back the same script answers, so it was the environment that kept it from running.
+  EXPECT_EQ(zenity_file_dialog()->pick_files("Select files", {}), (std::vector<std::string>{"/picked"}));
+}
+
+TEST_F(FileDialogTest, AWaylandDisplayAloneIsEnough) {
   fake_zenity("printf '/picked\\n'");
-  // The fixture already leaves WAYLAND_DISPLAY out, so with this neither kind of display is
-  // announced.
   test::EnvGuard no_display("DISPLAY", std::nullopt);
-  EXPECT_TRUE(zenity_file_dialog()->pick_files("Select files", {}).empty());
-  EXPECT_FALSE(std::filesystem::exists(bin_.path() / "args"));
+  test::EnvGuard wayland_only("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_EQ(zenity_file_dialog()->pick_files("Select files", {}), (std::vector<std::string>{"/picked"}));
 }
 
 TEST_F(FileDialogTest, AStopClosesAnOpenDialog) {
@@ -70,13 +96,23 @@
   // can only be the work of the stop.
   fake_zenity("sleep 600");
   std::stop_source stop;
+  bool opened = false;  // written by the stopper, read after the join
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The stop waits for the script to start. The limit keeps a script that never starts from
+    // holding up the test for good.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!dialog_started() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    opened = dialog_started();
     stop.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(zenity_file_dialog()->pick_files("Select files", stop.get_token()).empty());
+  // Checked before the join: the call must not have returned ahead of the stop.
+  EXPECT_TRUE(stop.stop_requested());
   stopper.join();
+  EXPECT_TRUE(opened);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
